The hour-long cursor benchmark only ever repaints with one view of the recording. Someone studying a detail zooms in to a few minutes or seconds and scrolls along, and a slowdown there goes unmeasured. Please measure cursor movement over the hour while zoomed in to ten minutes, one minute and five seconds, and also scrolling spans of those lengths from one end of the hour to the other. Each of these results, and the existing `MoveCursor` one, should state how many samples were in the span shown, so that times can be compared. Existing benchmark names and what they draw must stay the same.

`MoveCursor` fills an hour of samples, builds its view with `AllTraces(plot)` and then, on each iteration, changes only `view.cursor`. The bounds `view.from` and `view.to` stay as `AllTraces` sets them, and that is probably the start and end of the plot. The benchmark therefore times one kind of repaint: the full picture with a moving cursor.

`LogPlotView` carries its own time span, and `LogPlotPainter` paints whatever span it is given, so a narrower view is an ordinary input for the painter. The work can differ a lot there. With 8000 records in a picture 1400 pixels wide, several samples fall on each column, while a span of a few seconds leaves long segments between few samples. If the painter walks over samples outside the span, a zoomed repaint also pays for something that the full view cannot reveal. I do not know which of these dominates, and that is the reason to measure it.

Two movements matter once the view is zoomed. Moving the cursor keeps the span and repaints the same samples. Scrolling moves the span, so consecutive repaints have to find different samples, and the position within the recording may matter. One benchmark cannot stand for both, so I want `MoveCursorZoomed` and `ScrollZoomed`, each taking the span in seconds as its argument.

I could instead give `MoveCursor` itself a span argument, but Google Benchmark appends arguments to the reported name, so the present `MoveCursor` result would appear under another name and no longer line up with earlier output. I prefer to keep `MoveCursor` registered as it is and move its loop into a shared function, `SweepCursor`, which takes the plot and a view. `MoveCursor` passes `AllTraces(plot)`, and the zoomed variant passes a narrowed view. Both then run the same loop, so a difference between their times comes from the view and not from the harness.

The narrowing belongs in one helper, `ZoomedTraces`. It starts from `AllTraces`, so the traces are the same as in the full view, and it takes a length in seconds and a share between 0 and 1. Share 0 puts the span at the start of the recording, share 1 puts it at the end, and 0.5 centres it. The length is capped with `std::min` at the length of the recording, so a span longer than the plot shows the whole plot and does not begin before it. This needs `<algorithm>`, which I include directly.

If the records are `STEP_MS` apart, beginning at zero, the hour ends at 7999 times 0.45 s, or 3599.55 s. At step 25 the present loop puts the cursor a quarter of the way through the full span, at about 899.89 s, and `MoveCursor` still does exactly that. With the argument 60, the centred span runs from 1769.775 s to 1829.775 s, and step 25 puts the cursor at 1784.775 s. The cursor thus crosses the zoomed picture in the same hundred steps as the full one.

For scrolling, the step has to become a share that reaches both ends. Dividing by `SWEEP_STEPS` would stop at 0.99 and never show the last part of the hour, so I divide by `SWEEP_STEPS - 1.0`. Step 0 then gives share 0 and step 99 gives share 1. For a 60 s span under the same timing, the start moves from 0 s to 3539.55 s, about 35.75 s per step, and then returns to the beginning. A run with fewer than a hundred iterations covers only the early part of the hour. That is acceptable for a timing benchmark, although it is worth remembering if a single repaint ever becomes very slow.

The cursor sweep already uses the literal 100 twice. Because scrolling wants the same number of steps, I name it `SWEEP_STEPS`. The product on the left of the division is already a `double`, so dividing by the integer constant gives the same cursor position as dividing by 100.0.

A time alone says little when the spans differ so much, so I add a counter, `shown`, computed by `SamplesShown` from `SampleAt` at both ends of the view. `SampleAt` returns the last sample at or before a time, so the count includes the sample from which a trace enters the span. The full view should report 8000, and the centred 60 s span covers samples 3932 to 4066, which makes 135. The centred 5 s span gives 13. While scrolling, the count can vary by about one between positions, so `ScrollZoomed` reports the count for the centred span as representative.

The counter is set outside the timed loop in both paths, so it does not affect the measured time. In `SweepCursor` it is set before the first iteration, and in `ScrollZoomed` after the last one. Filling the plot also stays outside the loop, because only the repaint is of interest. Building the small view for each scroll step does fall inside the loop, and that is fair, since a scrolling window has to move its view as well.

These are benchmarks, so there is no threshold to assert. What is worth checking is that `MoveCursor` keeps its name and reports 8000 samples shown, that the new results appear once each for 600, 60 and 5 seconds, and that their counts shrink with the span. One visible consequence is that a benchmark filter of plain `MoveCursor` also matches the zoomed variant, because filters are regular expressions, so anyone who wants only the old result has to anchor the pattern.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 // An hour of riding logged about every 0.45 s: 8 000 monitor records, all fifteen traces shown
 // in a window-sized picture. Opening and drawing it must stay within half a second; moving the
 // cursor repaints the same picture, so one repaint must also be quick enough to follow the mouse.
@@ -18,6 +20,8 @@
 
 constexpr int HOUR_RECORDS = 8000;
 constexpr int STEP_MS = 450;
+// The repaints in which the cursor crosses the picture, or a zoomed span the recording.
+constexpr int SWEEP_STEPS = 100;
 
 LogPlotView AllTraces(const LogPlot& plot)
 {
@@ -28,6 +32,25 @@
         view.traces.push_back(static_cast<int>(t));
     view.cursor = (view.from + view.to) / 2;
     return view;
+}
+
+// All traces zoomed in to a span of that many seconds (at most the whole recording). share places
+// the span: 0 at the start of the recording, 1 at its end. The cursor is in the middle of it.
+LogPlotView ZoomedTraces(const LogPlot& plot, double seconds, double share)
+{
+    LogPlotView view = AllTraces(plot);
+    const double length = view.to - view.from;
+    const double span = std::min(seconds, length);
+    view.from += (length - span) * share;
+    view.to = view.from + span;
+    view.cursor = (view.from + view.to) / 2;
+    return view;
+}
+
+// The samples in the span of view, with the one from which the traces enter it.
+int SamplesShown(const LogPlot& plot, const LogPlotView& view)
+{
+    return plot.SampleAt(view.to) - plot.SampleAt(view.from) + 1;
 }
 
 // The samples of an hour, built as the recorder would log them.
@@ -60,18 +83,49 @@
     state.counters["records"] = HOUR_RECORDS;
 }
 
+// Moves the cursor across the span of view, one repaint per step.
+void SweepCursor(benchmark::State& state, const LogPlot& plot, LogPlotView view)
+{
+    state.counters["shown"] = SamplesShown(plot, view);
+    QImage picture(1400, 900, QImage::Format_RGB32);
+    int step = 0;
+    for (auto _ : state) {
+        view.cursor = view.from + (view.to - view.from) * (step++ % SWEEP_STEPS) / SWEEP_STEPS;
+        QPainter p(&picture);
+        LogPlotPainter(plot, view).Paint(p, picture.rect());
+    }
+}
+
 void MoveCursor(benchmark::State& state)
 {
     LogPlot plot;
     FillHour(plot);
-    LogPlotView view = AllTraces(plot);
+    SweepCursor(state, plot, AllTraces(plot));
+}
+
+// The cursor over a span from the middle of the hour; the argument is its length in seconds.
+void MoveCursorZoomed(benchmark::State& state)
+{
+    LogPlot plot;
+    FillHour(plot);
+    SweepCursor(state, plot, ZoomedTraces(plot, static_cast<double>(state.range(0)), 0.5));
+}
+
+// Scrolls a span of that many seconds from the start of the hour to its end, so that each repaint
+// has to find other samples.
+void ScrollZoomed(benchmark::State& state)
+{
+    LogPlot plot;
+    FillHour(plot);
+    const double seconds = static_cast<double>(state.range(0));
     QImage picture(1400, 900, QImage::Format_RGB32);
     int step = 0;
     for (auto _ : state) {
-        view.cursor = view.from + (view.to - view.from) * (step++ % 100) / 100.0;
+        const LogPlotView view = ZoomedTraces(plot, seconds, (step++ % SWEEP_STEPS) / (SWEEP_STEPS - 1.0));
         QPainter p(&picture);
         LogPlotPainter(plot, view).Paint(p, picture.rect());
     }
+    state.counters["shown"] = SamplesShown(plot, ZoomedTraces(plot, seconds, 0.5));
 }
 
 // The largest recording the file format holds (its 16-bit record offsets end a recording at
@@ -98,6 +152,8 @@
 
 BENCHMARK(OpenAndDrawHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(MoveCursor)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveCursorZoomed)->ArgName("seconds")->Arg(600)->Arg(60)->Arg(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollZoomed)->ArgName("seconds")->Arg(600)->Arg(60)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadAndDrawFullFile)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
